The screenshot tests leave three promises of `screenshot_save` unchecked. No test passes an empty folder, which stands for the current one. A number is skipped in the tests only because its large name is taken, not because its small name is. The failure test uses a missing folder, where no file can be created, so a small picture left behind after the large one fails would go unnoticed. Please cover these three cases, because F12 must not replace a user's file or leave half a shot. No test may leave the process in a different working directory.

`screenshot_save` makes several promises in its header: an empty `folder` means the current one, the number is the first for which neither file exists, and a failed shot leaves nothing behind. The tests cover each of these only partly or not at all. The program's behaviour should stay as it is, so what is needed is more cases in this fixture.

The failure test is the weakest. It passes `dir + "/missing"`, looks for that word in the message and then checks that `dir` is empty. Nothing can be created in a folder that does not exist, so the final check holds even for an implementation with no cleanup at all. The interesting failure is the one where the small picture can be created and the large one cannot.

I can provoke that failure with the length of the base name. With a base of 240 letters, the small name adds `-0001.png`, which is 9 characters, for a total of 249. The large name adds `-0001-1600x1200.png`, which is 19 characters, for a total of 259. The usual limit for one file name is 255, so the first fits and the second does not. Removing write permission from the folder would be the obvious alternative, but it has no effect for root and it would block both files, which again tests no cleanup. On a filesystem with a shorter limit both names fail, and the expectations still hold, although the case then says less.

For that case I expect a false result, a message that is not empty, and an empty `dir`. I do not expect any particular wording, since the header only says that `error` tells why. I clear `error` before the call, because the missing-folder case has already filled it and the old text would otherwise satisfy the check.

The numbering test ends by confirming that the foreign file `shot-0003-1600x1200.png` still reads "not ours" and that `shot-0003.png` does not exist. This covers a taken large name only. Code that looked at the large name alone when choosing a number would pass it. I add the mirror case at number 5: a foreign `shot-0005.png` exists and its large name is free. The next shot has to be `shot-0006.png` with `shot-0006-1600x1200.png`, the foreign file has to keep its text, and no large file numbered 5 may appear. Extending this test is better than writing a new one, because numbers 1 to 4 are already in use by then.

The empty folder needs a test of its own, which makes `dir` the current folder and passes "" to `screenshot_save`. The header does not say whether the returned names are then `shot-0001.png` or carry a prefix such as `./`, so comparing the text would fix something that is not promised. I check that both files exist under their full paths in `dir` and use `fs::equivalent` to confirm that the returned names refer to them. Reading the small one back and comparing its indices with `pixels` shows that it is the picture. A second shot that passes `dir` itself must then be `shot-0002.png`, which shows that both spellings lead to the same folder and the same numbering.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends the test early. Today `TearDown` only calls `fs::remove_all(dir)`, which would leave the process in a deleted folder after such a test. The fixture therefore remembers the current path when it is constructed, and `TearDown` returns there before it removes `dir`. Restoring it at the end of the test body would be shorter, but a failing `ASSERT_TRUE` would skip it. For tests that never change the directory, the extra call sets the path that is already current.

The checks that exist today all stay as they are. The new ones rely only on what the header states, plus the file name limit, so they should hold for the program as it stands. The implementation probably creates the small file before the large one, but the expectations do not depend on that order.

@@ -43,10 +43,15 @@
             dac[3 * i + 2] = static_cast<uint8_t>(0xC0 | ((255 - i) & 63));  // bits the DAC does not keep
         }
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Back first: a test may have made dir the current folder.
+        fs::current_path(start);
+        fs::remove_all(dir);
+    }
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
+    fs::path start = fs::current_path();  // the current folder before the test
     std::string dir;
     std::vector<uint8_t> pixels;
     uint8_t dac[768];
@@ -113,8 +118,28 @@
         }
 }
 
+TEST_F(ScreenshotTest, EmptyFolderIsTheCurrentOne) {
+    fs::current_path(dir);
+    ShotNames here, named;
+    std::string error;
+    ASSERT_TRUE(screenshot_save("", "shot", pixels.data(), dac, here, error)) << error;
+    ASSERT_TRUE(fs::exists(path("shot-0001.png")));
+    ASSERT_TRUE(fs::exists(path("shot-0001-1600x1200.png")));
+    // The returned names may be relative, so they are compared as files and not as text.
+    EXPECT_TRUE(fs::equivalent(here.small, path("shot-0001.png")));
+    EXPECT_TRUE(fs::equivalent(here.large, path("shot-0001-1600x1200.png")));
+
+    IndexedImage small;
+    ASSERT_TRUE(png_read_indexed(here.small.c_str(), small, error)) << error;
+    EXPECT_EQ(small.pixels, pixels);
+
+    // The same folder under its full name goes on with the next number.
+    ASSERT_TRUE(screenshot_save(dir, "shot", pixels.data(), dac, named, error)) << error;
+    EXPECT_EQ(named.small, path("shot-0002.png"));
+}
+
 TEST_F(ScreenshotTest, NeverOverwritesAndTakesTheFirstFreeNumber) {
-    ShotNames first, second, third;
+    ShotNames first, second, third, fourth;
     std::string error;
     ASSERT_TRUE(screenshot_save(dir, "shot", pixels.data(), dac, first, error)) << error;
     std::string first_small = slurp(first.small);
@@ -133,6 +158,14 @@
     EXPECT_EQ(slurp(first.small), first_small);
     EXPECT_EQ(slurp(path("shot-0003-1600x1200.png")), "not ours");
     EXPECT_FALSE(fs::exists(path("shot-0003.png")));
+
+    // Number 5 the other way round: its small name is taken and its large name is free.
+    { std::ofstream(path("shot-0005.png")) << "not ours either"; }
+    ASSERT_TRUE(screenshot_save(dir, "shot", pixels.data(), dac, fourth, error)) << error;
+    EXPECT_EQ(fourth.small, path("shot-0006.png"));
+    EXPECT_EQ(fourth.large, path("shot-0006-1600x1200.png"));
+    EXPECT_EQ(slurp(path("shot-0005.png")), "not ours either");
+    EXPECT_FALSE(fs::exists(path("shot-0005-1600x1200.png")));
 }
 
 TEST_F(ScreenshotTest, FailureLeavesNothingBehind) {
@@ -143,6 +176,14 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 
     EXPECT_TRUE(fs::is_empty(dir));
+
+    // Only the large file fails: its name has 259 characters, over the usual limit of 255, while the
+    // small one's 249 fit.
+    const std::string long_base(240, 'a');
+    error.clear();
+    EXPECT_FALSE(screenshot_save(dir, long_base, pixels.data(), dac, names, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(dir)) << "half a shot was left behind";
 }
 
 }  // namespace
